Calling `dispose(false)` on a signal with very many subscriptions frees its slots recursively, each slot destroying the next, so a long list can exhaust the stack. The destructor already avoids this. A subscription made while those slots are being freed also leaves the signal inconsistent or gets lost. Make `dispose(false)` free a long run of slots that nobody else holds without deep recursion, and keep subscriptions made during that. Slots someone still holds must keep their links as today. Counting, lookup, disposal and destruction should share one walk over the active and pending lists.

Both the destructor and `dispose` have to let go of two lists, the active one starting at `head_` and the pending one starting at `toAddHead_`. Each slot owns its successor through `next_`, so whoever drops the first slot decides how the rest is destroyed. The destructor handles this with care: it moves each list into a local pointer and advances that pointer, so each slot has already lost its successor when it dies. `dispose` simply calls `head_.reset()` and `toAddHead_.reset()`.

That difference is the cause of the problem. Take `dispose(false)` on an active list of 100000 slots that nobody else holds. Under the present lines, `head_.reset()` destroys the first slot, whose `next_` member destroys the second from inside that destructor, and so on, until about 100000 destructions are nested on the stack. With an iterative release, the same list is freed by 100000 turns of a loop, and no slot's destructor destroys another slot through `next_`.

There is a second weakness in the same four lines, and it comes from their order. Freeing a slot also frees its stored function, and an object captured by a lambda can run its own code at that moment, including adding to this signal. If that happens inside `head_.reset()`, the new slot probably becomes both `head_` and `tail_`, and then the next statement sets `tail_` to null. The signal ends up with a head and no tail. If the addition goes to the pending list instead, `toAddHead_.reset()` drops it straight away.

I therefore want `dispose` to move both heads into locals, clear both tail pointers, and only then free anything. In the example above, the captured object finds an empty, consistent signal, its new slot stays in `head_` with a matching `tail_`, and `numListeners()` gives 1 afterwards. After the two release calls start, `dispose` does not touch a member of the signal again, so nothing can overwrite what was added in the meantime.

The obvious shortcut is to reuse the destructor's loop unchanged, but it goes further than `dispose(false)` should. It takes `next_` away from every slot, including slots that a subscriber still holds. The comment in `dispose` promises that the slots stay as they are for whoever holds them, and a dispatch that is running when a listener calls `dispose(false)` probably relies on `next_` of its current slot to go on.

So the release needs two variants. In the destructor it cuts through the whole list, as it does now. In `dispose` it advances only while `use_count()` is 1, which means that the local pointer is the sole owner of the slot. At the first slot with another owner it stops and merely drops its own reference. The weak reference inside `enable_shared_from_this` does not count towards `use_count()`, so it does not disturb this test.

Consider slots A, B and C in the active list, with only B held by a subscriber. Under the present lines `dispose(false)` destroys A, while B survives and still owns C. Under the new lines A has a count of 1 and is freed, B then has a count of 2 and ends the loop, and B still owns C. The destructor with the same three slots frees A, takes C away from B and frees C, both before and after the change. `B->next()` is null in that case, and B's `signal_` is null as well.

Where to put the release loop is limited by access. `next_` is private in `Slot`, and `Base` is its only friend, so a free function in this file cannot name it. I pass the member pointer `&Slot::next_` from the member functions of `Base`, which are allowed to form it. That keeps the class declaration as it is, and a short comment explains the odd parameter. Writing the loop a second time inside `dispose` would also work, but the missing care in `dispose` exists precisely because the two releases are written separately.

The walk over the lists has the same kind of repetition. The destructor, `get`, `numListeners` and the `dispose(false)` branch each spell out the nested loop over `&head_` and `&toAddHead_`. Reading the next slot is possible through the public `next()`, so this walk can be an ordinary template in an unnamed namespace. The lambdas that set `linked_` and `signal_` are written inside members of `Base` and have the access they need.

`get` has to stop at the first match, while the other three visit every slot. I make the stopping walk the basic one, and the full walk is the same walk with a predicate that always gives false. The order stays the active list first and then the pending list, so a listener with the same key in both is still found in the active one. An invalid key returns null before the walk, and no match returns null after it.

Marking still has to come before freeing. In the `dispose(false)` branch every slot gets `linked_ = false` before the first one is destroyed, so code that runs during the release does not meet a slot that claims to be in a list. With `dispose(true)` the slots have been disposed before the common tail of the function, and the lists should already be empty there, so the two release calls then have nothing to do. `std::move` was already used here, but I include `<utility>` for it directly now.

A test should call `dispose(false)` on a signal with a few hundred thousand slots and expect it to return with `numListeners()` at 0. A second test should hold the middle one of three slots and check that it keeps `signal()`, `hasListener()` and `next()`. A third should subscribe from the destructor of a captured object during `dispose(false)`, then add one more listener and expect a count of 2. The timer tests already compare listener counts of 0 and 1, and those values follow from the same walk as before.

@@ -1,20 +1,46 @@
 #include "signals/Base.h"
+
+#include <utility>
+
+namespace {
+
+// The first slot that accept returns true for, in the active list and then in the pending one;
+// null when there is none.
+template <class Accept>
+Slot* findSlot(const SlotPtr& active, const SlotPtr& pending, Accept accept) {
+    for (const SlotPtr* list : {&active, &pending}) {
+        for (Slot* s = list->get(); s; s = s->next().get()) {
+            if (accept(*s)) return s;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with every slot of the active list and then of the pending one.
+template <class Visit>
+void forEachSlot(const SlotPtr& active, const SlotPtr& pending, Visit visit) {
+    findSlot(active, pending, [&](Slot& s) { visit(s); return false; });
+}
+
+// Frees the slots of a detached list one by one, so a long list does not recurse through the owning
+// next links. Without cutHeld this ends at the first slot that someone else holds, which keeps its
+// links. next is Slot's private link; only Base may name it, so the caller passes it in.
+void releaseSlots(SlotPtr s, SlotPtr Slot::*next, bool cutHeld) {
+    while (s && (cutHeld || s.use_count() == 1)) s = std::move((*s).*next);
+}
+
+}  // namespace
 
 Base::Base() : alive_(std::make_shared<char>(0)) {}
 
 Base::~Base() {
     // Slots still held by their subscribers outlive the signal; they must no longer reach it.
-    for (const SlotPtr* list : {&head_, &toAddHead_}) {
-        for (Slot* s = list->get(); s; s = s->next_.get()) {
-            s->linked_ = false;
-            s->signal_ = nullptr;
-        }
-    }
-    // Unlink iteratively so a long list does not recurse through the owning next links.
-    for (SlotPtr* list : {&head_, &toAddHead_}) {
-        SlotPtr s = std::move(*list);
-        while (s) s = std::move(s->next_);
-    }
+    forEachSlot(head_, toAddHead_, [](Slot& s) {
+        s.linked_ = false;
+        s.signal_ = nullptr;
+    });
+    releaseSlots(std::move(head_), &Slot::next_, /*cutHeld=*/true);
+    releaseSlots(std::move(toAddHead_), &Slot::next_, /*cutHeld=*/true);
 }
 
 void Base::bind(Slot& slot) const { slot.signalAlive_ = alive_; }
@@ -57,19 +83,13 @@
 
 SlotPtr Base::get(const ListenerKey& key) const {
     if (!key.valid) return nullptr;
-    for (const SlotPtr* list : {&head_, &toAddHead_}) {
-        for (Slot* s = list->get(); s; s = s->next_.get()) {
-            if (s->key_ == key) return s->shared_from_this();
-        }
-    }
-    return nullptr;
+    Slot* found = findSlot(head_, toAddHead_, [&](const Slot& s) { return s.key() == key; });
+    return found ? found->shared_from_this() : nullptr;
 }
 
 int Base::numListeners() const {
     int n = 0;
-    for (const SlotPtr* list : {&head_, &toAddHead_}) {
-        for (Slot* s = list->get(); s; s = s->next_.get()) ++n;
-    }
+    forEachSlot(head_, toAddHead_, [&n](Slot&) { ++n; });
     return n;
 }
 
@@ -96,12 +116,14 @@
         }
     } else {
         // The slots stay as they are for whoever holds them, but are no longer in any list here.
-        for (const SlotPtr* list : {&head_, &toAddHead_}) {
-            for (Slot* s = list->get(); s; s = s->next_.get()) s->linked_ = false;
-        }
+        forEachSlot(head_, toAddHead_, [](Slot& s) { s.linked_ = false; });
     }
-    head_.reset();
+    // Freeing a slot can run code that adds to this signal again, so both lists are empty before the
+    // first slot goes and no member is touched afterwards.
+    SlotPtr active = std::move(head_);
+    SlotPtr pending = std::move(toAddHead_);
     tail_ = nullptr;
-    toAddHead_.reset();
     toAddTail_ = nullptr;
+    releaseSlots(std::move(active), &Slot::next_, /*cutHeld=*/false);
+    releaseSlots(std::move(pending), &Slot::next_, /*cutHeld=*/false);
 }
